The nomenclature test for category queries compares only category names. It collects the descriptions for each mask and never looks at them, and it does not check which families each mask leaves over. Type U exists in the small catalogue merely as a row that must stay out of T. Please have each mask in that test also confirm the descriptions and the listed families, and query type U for its own row. Loading categories should also be covered for a mask that drops C4 and for a second type added to lists already filled, so that a filtering mistake cannot pass unnoticed.

The loop over the masks calls GetCategories with two output lists, categories and descriptions, but it compares only the return value and categories. The descriptions list is filled and then thrown away. If the query paired a name with the wrong description, or skipped a category in the descriptions and not in the names, this test would still pass.

Mask 0x10 shows the gap. The small catalogue gives C0 the nomenclature 0 and C5 the nomenclature 0x50, so the query should return 2 with C0 and C5. The present loop confirms exactly that. It would accept Zero and Four as descriptions just as readily as Zero and Fifty. With the expected descriptions in the table, the same case demands Zero and Fifty in that order, and a stray Four fails under the trace of that case.

The families have a similar hole. The comment behind the loop speaks of mask 1 and mask 4, which is a check of appending as much as of filtering. Neither mask keeps C5, so neither says whether K3 appears when it should. The expected families belong in the same table, because they follow from the same set of categories. For mask 0x10 they are K1 and K3. For mask 0 they are K1, K2, K1 and K3, with the repeat kept because both C0 and C4 list K1.

I could write a separate test for the descriptions and another for the families, each with its own masks. That would repeat the mask table and let the copies drift apart. Widening the Case struct keeps one row per question and puts the three answers side by side, so a reader can see that they describe the same categories. The six masks already there stay, with the same expected names.

The struct also gains the category type, because every call in the loop currently hard-codes T. The fixture already writes U1 with the description Other and the kind K9, but its comment only says that U1 takes the default nomenclature and must not show up for T. Asking for U checks the opposite direction as well: the rows of T must not show up there. U1 leaves nomm out, so it has the default 0 and has to come back both for mask 0 and for mask 4. The two fixture comments should mention this use of the row, since it is no longer there just to be excluded.

Because two rows of the table now share a mask, a trace of the number alone is ambiguous. The trace therefore names the type and the mask. The lists are still created afresh inside the loop. CDatabase.h says that results of the category queries are appended to the caller's lists, so a shared list would mix the cases. It also means that the expected return value is simply the size of the expected list, whichever way a query counts.

LoadDbCategories needs its own cases, because it answers with objects and a map instead of texts. The existing comment explains that K1 is entered for C0 first and then replaced by C4. That replacement is right only while C4 passes the mask. With mask 0x10 C4 is dropped, so K1 has to point at C0, K3 at C5, and K2 must have no entry. A load that filled the map from all rows of the type before it filtered the list would get this wrong, and the present lines at this place ask about it only through the size of the map for mask 4. Checking that the map has size 2 excludes K2 without a separate lookup.

The other missing case is a second type loaded into lists that already hold something. The present check with NONE shows that a type without categories returns 0 and leaves the list at 2 entries, which says nothing about a type that does have some. Loading U with mask 4 should return 1, put U1 in third place and map K9 to it. K1 should still point at the second category. The vector may reallocate when it grows, but it holds unique_ptr objects, so the CDbCategory objects themselves do not move and comparing pointers remains valid.

For the mask case I use a separate list and map. Loading T again into the same ones would replace the K1 entry and leave C0 in the list twice, and a failure would then be harder to read. The size assertions before indexing are ASSERT_EQ, so a short list ends the test instead of reading past its end.

All of these expectations rest on the rule that the Case comment already states: a category stays when its own value is 0 or shares a bit with the mask, and a mask of 0 filters nothing. I assume that the three queries probably apply that rule through common code, but the test should not depend on that assumption. Checking each query by its result is what catches a later change that alters one of them alone. Nothing outside this test file has to change, and no existing check is loosened.

@@ -28,7 +28,8 @@
 
 // Brands B1 (families F1 in Models, F2 without a table) and B2 (F3 in Models, F4 in a table
 // that is not loaded); categories of type T with nomenclatures 0, 4 and 0x50, two of them
-// listing the kind K1.
+// listing the kind K1, and one category of type U, which belongs to every nomenclature and is
+// alone in listing K9.
 void WriteFamilyCatalogue(const CatalogueTestEnv& env) {
     // F4 names the table Missing, which is neither listed here nor written below, so it stays
     // unloaded. The files must be in place before LoadMini is called.
@@ -71,7 +72,7 @@
                       "<ROW><mid>M5</mid><famkey>F4</famkey></ROW>"));
     // C0 and U1 leave nomm out and take the default 0; C5 writes 80, the decimal form of 0x50. C4
     // lists K2 before K1, so the order within a list can be checked, and U1 of type U must not
-    // show up in a query for T.
+    // show up in a query for T, just as the rows of type T must not show up in one for U.
     env.WriteMini("Database/common/Categories.xml",
                   CatalogueTestEnv::Table(
                       "Categories", "CTXmlBase",
@@ -335,26 +336,44 @@
         // shares a bit with the mask: 5 & 0x50 is 0 and drops C5, while 0x44 meets the 4 of C4 and
         // the 0x40 in C5 and keeps all three.
         int mask;
+        const char* type;
         CTStringList categories;
+        // In the order of the categories: one description each, and the kinds that each lists,
+        // with repeats kept.
+        CTStringList descriptions;
+        CTStringList families;
     };
     // 0 belongs to every nomenclature; 4 to masks with the bit 4; 0x50 to masks with 0x10 or 0x40.
     const Case cases[] = {
-        {0, {"C0", "C4", "C5"}}, {1, {"C0"}},          {4, {"C0", "C4"}},
-        {5, {"C0", "C4"}},       {0x10, {"C0", "C5"}}, {0x44, {"C0", "C4", "C5"}},
+        {0, "T", {"C0", "C4", "C5"}, {"Zero", "Four", "Fifty"}, {"K1", "K2", "K1", "K3"}},
+        {1, "T", {"C0"}, {"Zero"}, {"K1"}},
+        {4, "T", {"C0", "C4"}, {"Zero", "Four"}, {"K1", "K2", "K1"}},
+        {5, "T", {"C0", "C4"}, {"Zero", "Four"}, {"K1", "K2", "K1"}},
+        {0x10, "T", {"C0", "C5"}, {"Zero", "Fifty"}, {"K1", "K3"}},
+        {0x44, "T", {"C0", "C4", "C5"}, {"Zero", "Four", "Fifty"}, {"K1", "K2", "K1", "K3"}},
+        // U1 has the default nomenclature 0, so a mask does not drop it.
+        {0, "U", {"U1"}, {"Other"}, {"K9"}},
+        {4, "U", {"U1"}, {"Other"}, {"K9"}},
     };
     CatalogueTestEnv env;
     WriteFamilyCatalogue(env);
     ASSERT_TRUE(env.LoadMini()) << env.LogText();
     CDatabase* db = CatalogueTestEnv::Db();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
-        // Fresh lists for each mask, as GetCategories appends and would carry over the rows of the
-        // mask before.
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.mask));
+        // Fresh lists for each case, as the queries append and would carry over the rows of the
+        // case before.
         CTStringList categories;
         CTStringList descriptions;
-        EXPECT_EQ(db->GetCategories("T", categories, descriptions, c.mask),
+        EXPECT_EQ(db->GetCategories(c.type, categories, descriptions, c.mask),
                   static_cast<int>(c.categories.size()));
         EXPECT_EQ(categories, c.categories);
+        EXPECT_EQ(descriptions, c.descriptions);
+
+        CTStringList families;
+        EXPECT_EQ(db->GetCategoryTypeFamilies(c.type, families, c.mask),
+                  static_cast<int>(c.families.size()));
+        EXPECT_EQ(families, c.families);
     }
     CTStringList families;
     // Mask 1 keeps C0 alone and adds its K1. Mask 4 keeps C0 and C4 and adds K1, K2 and K1, so the
@@ -394,6 +413,25 @@
     // A type without categories adds none.
     EXPECT_EQ(db->LoadDbCategories("NONE", &categories, &families, 0), 0);
     EXPECT_EQ(categories.size(), 2u);
+    // Another type is added behind the first, whose entries stay as they were.
+    EXPECT_EQ(db->LoadDbCategories("U", &categories, &families, 4), 1);
+    ASSERT_EQ(categories.size(), 3u);
+    EXPECT_EQ(categories[2]->GetName(), "U1");
+    EXPECT_EQ(categories[2]->GetDescription(), "Other");
+    ASSERT_EQ(families.size(), 3u);
+    EXPECT_EQ(families.at("K9"), categories[2].get());
+    EXPECT_EQ(families.at("K1"), categories[1].get());
+
+    // Mask 0x10 drops C4: K1 then stays with C0, and K2, which C4 alone lists, has no entry.
+    CDbCategoryList masked;
+    CDbCategoryMap maskedFamilies;
+    EXPECT_EQ(db->LoadDbCategories("T", &masked, &maskedFamilies, 0x10), 2);
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(masked[0]->GetName(), "C0");
+    EXPECT_EQ(masked[1]->GetName(), "C5");
+    ASSERT_EQ(maskedFamilies.size(), 2u);
+    EXPECT_EQ(maskedFamilies.at("K1"), masked[0].get());
+    EXPECT_EQ(maskedFamilies.at("K3"), masked[1].get());
 }
 
 } // namespace
